When a misused call does damage, Damage gives only a fixed phrase for a stray write, an output written on failure or a changed object. Nobody can tell which output, which bytes or which setting it was, and the first finding hides the rest. The check of files also compares only names and sizes at the top of the folder, so a same-size overwrite or a file written into a subfolder passes unnoticed.

Reports should say what changed and cover everything found in that call. After a failing call, changed contents and files in subfolders should count as damage. Undamaged calls must still give an empty text.

Damage is the part of this helper that turns a misuse case into a verdict, and the misuse test compares its result with an empty string. The text it returns is therefore all that a developer sees when a case fails. At present that text is "writes beyond an output", "writes an output although it fails" or "changes an object although it fails", with no position, value or name. For files it prints the listing after the call, but not the one before it.

The cause is that the comparisons give a yes or no and then discard their data. Each block holds bytes and before, so the changed positions and both values are at hand when the function returns its fixed phrase. The object check likewise compares two JSON texts and keeps only the bool. The function also returns at the first finding, so a call that overruns a buffer and also leaves a file behind reports only the overrun.

The file check has a real hole as well as a thin message. Files walks a directory_iterator over the top folder and records each name with its size, or with a slash for a folder. Replacing one byte of an existing file leaves that text identical, and so does a new file inside a subfolder that was already there. Both are changes that a failing call must not make, because the interface promises that a failure leaves things as they were.

For the blocks I compare before with bytes in three ranges: the leading canaries, the usable bytes and the trailing canaries. Reserve copies the whole vector, canaries included, so before already has the right reference for all three ranges, and the separate test against kUntouched is no longer needed. The canaries are still checked for every status, and the usable bytes only when may_be_written says no. The set of blocks that count as damaged is therefore the same as now.

ByteChanges reports the number of changed bytes, the first changed position, and a short quotation from both sides. I count positions from the start of the usable bytes, because that is the pointer the call received. A write in front of the output thus has a negative position, and an overrun starts at the output's size or later. The block number counts the reserved blocks in the order in which the call takes them. Option structs are reserved too, so I say "block" for the number and not "output".

Take an output of one int32_t, so 4 usable bytes, and a call that writes four zero bytes just behind it. Today Damage returns "writes beyond an output". With the new code the same phrase is followed by "(block 1 of 1, 4 bytes): 4 changed from byte 4 on: A5 A5 A5 A5 became 00 00 00 00". That points straight at a result written with twice its width.

For files I keep the listing as one string, since files_before_ is a string that the header declares, and no header changes here. Each line now has the path relative to the folder, a tab, and then the size with a digest of the content, or the words "a folder" for a folder. Storing whole contents would make the listing unwieldy, while modification times can be too coarse for a call that finishes within one clock tick. A 64-bit FNV-1a digest is a few lines and needs no library. With equal lengths, a difference in a single byte always changes it, because each step is invertible for a given byte.

Consider a file a.png of 7 bytes that holds "earlier", and a failing call that turns it into "Earlier". The present line is "a.png 7" both before and after, so Damage finds nothing. Under the new listing the digests differ, and the report says that a.png changes, with both descriptions. A file named a.png/x inside an existing folder a.png is likewise absent from the present listing, and it is reported as created in the new one.

Damage still decides by comparing the two listings as text, and FileChanges only explains a difference that has already been found. An odd file name could therefore at worst make the explanation clumsy, but it could not hide a change. The walk skips subfolders that the system refuses to open, because the present code never looked into them and should not start throwing there. A file that cannot be read does throw from ReadBytes, and I accept that, since the test's own files are written by the test.

The object check needs a way to hand its finding back. The checks in before_ are functions that return bool, and that type is fixed by the header. The lambda in Passed therefore stores its description with Kept, and Damage reads it from texts_.back() directly after a check returns false. Nothing else is kept between those two steps, so the last text is the right one. Kept texts already live as long as the arguments, so lifetime is no concern either.

TextChange strips the common start and end of the two JSON texts and quotes the middle with up to 24 characters on each side. If the state were {"contrast": 10} and became {"contrast": 20}, the report would show both, key included. StateChange also catches the runtime_error that arises when the state can no longer be read, for example because a failing call closed the handle. Today that exception probably leaves Damage and takes the other findings with it, whereas now it becomes one more finding.

Collecting the findings needs care on the success path. Results are released today only if no block shows a stray write, since the function has returned before that point otherwise. I keep that rule by releasing only while damage is empty, because a pointer next to a stray write is not one I want to trust. The file and object checks stay skipped on success, since a successful call may legitimately write files and change objects.

Each finding ends with a newline, and the old phrases remain at the start of each one, so a search for them in a log still works. An undamaged call gives exactly "", which is what the misuse test expects. Tests that look for the complete old phrase as the whole result would break; the misuse test does not do so, but a search for others is still worthwhile.

The existing misuse cases act as the regression check, and they become stricter on files without any new variation, so the numbering of the misuses is unaffected. A direct test of this helper should pin down four things: a same-size overwrite reported with a failure status, a file created in a subfolder, an overrun whose position equals the output's size, and two kinds of damage in one result. It should also confirm that an untouched set of arguments still gives an empty text.

@@ -5,8 +5,9 @@
  * query across the whole call, so the order in which a call fetches its arguments numbers the
  * misuses. Handles, texts and output blocks stay alive until destruction. Output blocks carry
  * canary bytes, and files and object states are snapshotted before the call. After the call,
- * Damage compares them to report stray writes, outputs written on failure, changed files or
- * changed objects.
+ * Damage compares them to report stray writes, outputs written on failure, changed files and
+ * changed objects. It reports everything that it finds, one finding after another, with the
+ * positions, names and values that changed.
  */
 #include "host/api/call_arguments.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,55 @@
 constexpr std::size_t kVeryLong = 100000;
 // Offset added to a real handle's value for the misuse of a handle not yet given.
 constexpr std::uintptr_t kFarHandle = std::uintptr_t{1} << 30;
+// The most bytes of a changed block that a report quotes.
+constexpr std::size_t kQuotedBytes = 16;
+// The most characters of a changed text that a report quotes, and how many of them are unchanged
+// ones on each side of the change.
+constexpr std::size_t kQuotedText = 200;
+constexpr std::size_t kContext = 24;
+// Separates the name of a file from its description in a listing.
+constexpr char kSeparator = '\t';
+
+std::string HexOf(uint64_t value, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  // Filled from the last digit to the first.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string QuotedBytes(const std::byte* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(size, kQuotedBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += HexOf(std::to_integer<uint64_t>(bytes[i]), 2);
+  }
+  return size > kQuotedBytes ? text + " ..." : text;
+}
+
+// Describes how the bytes from begin to end of a block differ; "" if they do not. Positions count
+// from the first usable byte, so those of the canaries in front are negative.
+std::string ByteChanges(const std::vector<std::byte>& before, const std::vector<std::byte>& after,
+                        std::size_t begin, std::size_t end) {
+  std::size_t changed = 0;
+  std::size_t first = end;
+  std::size_t last = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  const std::size_t span = last - first + 1;
+  const auto position = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kCanaries);
+  return std::to_string(changed) + " changed from byte " + std::to_string(position) +
+         " on: " + QuotedBytes(before.data() + first, span) + " became " +
+         QuotedBytes(after.data() + first, span);
+}
 
 // Turns a failing setup call into an exception carrying the library's last error text.
 void RequireOk(lumvik_host_status status) {
@@ -57,6 +109,38 @@
   std::string text = StateOf(settings);
   lumvik_host_settings_close(settings);
   return text;
+}
+
+// Quotes the part in which two different texts differ, with some of the text around it.
+std::string TextChange(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end must not overlap the common start in the shorter text.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t start = head - std::min(head, kContext);
+  const std::size_t dropped = tail - std::min(tail, kContext);
+  const auto quoted = [start, dropped](const std::string& text) {
+    const std::size_t size = text.size() - dropped - start;
+    return "'" + text.substr(start, std::min(size, kQuotedText)) + (size > kQuotedText ? "'..." : "'");
+  };
+  return quoted(before) + " became " + quoted(after);
+}
+
+// Describes how an object differs from its earlier state; "" if it does not. An object that the
+// call made unusable is a change as well, not an error of the test.
+template <typename Handle>
+std::string StateChange(Handle* handle, const std::string& before) {
+  std::string now;
+  try {
+    now = StateOf(handle);
+  } catch (const std::runtime_error& error) {
+    return "its state cannot be read: " + std::string(error.what());
+  }
+  return now == before ? std::string() : TextChange(before, now);
 }
 
 lumvik_host_photo* OpenPhotograph(const std::string& path) {
@@ -78,6 +162,45 @@
   constexpr std::array<float, 4> kCurve = {0, 0.1F, 1, 0.9F};
   RequireOk(lumvik_host_settings_set_curve(settings, "tone_curves.red", kCurve.data(), kCurve.size() / 2));
   return settings;
+}
+
+// The 64-bit FNV-1a hash of a file's content. It only has to tell a file from its earlier self.
+uint64_t DigestOf(const std::string& path) {
+  uint64_t digest = 14695981039346656037U;
+  for (const uint8_t byte : lumvik::test::ReadBytes(path)) {
+    digest = (digest ^ byte) * 1099511628211U;
+  }
+  return digest;
+}
+
+// The descriptions in a listing of files, by name.
+std::map<std::string, std::string> EntriesOf(const std::string& listing) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t separator = line.rfind(kSeparator);
+    entries[line.substr(0, separator)] = line.substr(separator + 1);
+  }
+  return entries;
+}
+
+// Describes how two listings differ, one line for each file or folder.
+std::string FileChanges(const std::string& listing_before, const std::string& listing_after) {
+  const auto before = EntriesOf(listing_before);
+  const auto after = EntriesOf(listing_after);
+  std::string text;
+  for (const auto& [name, now] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      text += "creates " + name + " (" + now + ")\n";
+    } else if (earlier->second != now) {
+      text += "changes " + name + " (" + earlier->second + " became " + now + ")\n";
+    }
+  }
+  for (const auto& [name, earlier] : before) {
+    if (after.count(name) == 0) text += "removes " + name + " (" + earlier + ")\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +253,13 @@
   if (Takes("the largest handle", LUMVIK_HOST_INVALID_HANDLE)) return reinterpret_cast<Handle*>(UINTPTR_MAX);
   // Only a handle passed as is gets a snapshot of its JSON state, which Damage compares after a
   // failing call.
-  before_.emplace_back([=, state = StateOf(handle)] { return StateOf(handle) == state; });
+  // A check that fails keeps the description of the change as the last text, where Damage reads it.
+  before_.emplace_back([this, handle, state = StateOf(handle)] {
+    std::string change = StateChange(handle, state);
+    if (change.empty()) return true;
+    Kept(std::move(change));
+    return false;
+  });
   return handle;
 }
 
@@ -314,8 +443,8 @@
   std::vector<std::byte> bytes(size + 2 * kCanaries, kUntouched);
   std::byte* const usable = bytes.data() + kCanaries;
   if (initial != nullptr) std::memcpy(usable, initial, size);
-  // before keeps the contents as passed, so that outputs written by a failing call can be
-  // detected.
+  // before keeps the contents as passed, canaries included, so that Damage can find stray writes
+  // and outputs written by a failing call, and quote the bytes from before and after.
   std::vector<std::byte> before = bytes;
   // Moving the vector keeps its storage, so usable still points into the stored block.
   blocks_.push_back({std::move(bytes), std::move(before), written});
@@ -324,11 +453,18 @@
 
 std::string CallArguments::Files() const {
   std::set<std::string> files;
-  // Lists names with their sizes, marking folders by a slash; the set sorts them, so equal folder
-  // contents give equal text.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    files.insert(entry.path().filename().u8string() +
-                 (entry.is_directory() ? "/" : " " + std::to_string(entry.file_size())));
+  // Lists the files at every depth with their sizes and digests, marking folders by a slash; the
+  // set sorts them, so equal folder contents give equal text.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           folder_.path(), std::filesystem::directory_options::skip_permission_denied)) {
+    const std::string name = entry.path().lexically_relative(folder_.path()).generic_u8string();
+    if (entry.is_directory()) {
+      files.insert(name + '/' + kSeparator + "a folder");
+      continue;
+    }
+    const std::string size = std::to_string(entry.file_size());
+    files.insert(name + kSeparator + size + " bytes, digest " +
+                 HexOf(DigestOf(entry.path().string()), 16));
   }
   std::string text;
   for (const std::string& file : files) text += file + '\n';
@@ -343,28 +479,41 @@
            (block.written == WrittenOn::kBufferTooSmall && status == LUMVIK_HOST_BUFFER_TOO_SMALL) ||
            (block.written == WrittenOn::kDamaged && status == LUMVIK_HOST_DAMAGED);
   };
+  std::string damage;
+  std::size_t number = 0;
   for (const Block& block : blocks_) {
-    const auto end = block.bytes.end() - kCanaries;
-    const auto untouched = [](std::byte byte) { return byte == kUntouched; };
+    const std::size_t usable = block.bytes.size() - 2 * kCanaries;
+    // Blocks are numbered from 1 in the order in which the call took them, options included.
+    const std::string which = " (block " + std::to_string(++number) + " of " +
+                              std::to_string(blocks_.size()) + ", " + std::to_string(usable) + " bytes): ";
     // The canaries are checked for every block, whatever the status.
-    if (!std::all_of(block.bytes.begin(), block.bytes.begin() + kCanaries, untouched) ||
-        !std::all_of(end, block.bytes.end(), untouched)) {
-      return "writes beyond an output";
+    for (const std::size_t canaries : {std::size_t{0}, kCanaries + usable}) {
+      const std::string stray = ByteChanges(block.before, block.bytes, canaries, canaries + kCanaries);
+      if (!stray.empty()) damage += "writes beyond an output" + which + stray + '\n';
     }
-    if (!may_be_written(block) && block.bytes != block.before) return "writes an output although it fails";
+    if (may_be_written(block)) continue;
+    const std::string written = ByteChanges(block.before, block.bytes, kCanaries, kCanaries + usable);
+    if (!written.empty()) damage += "writes an output although it fails" + which + written + '\n';
   }
   if (status == LUMVIK_HOST_OK) {
     // The results of a success are released here, and the file and object checks are skipped.
-    for (const auto& release : releases_) release();
-    return "";
-  }
-  // On failure, any file created, removed or resized in the folder counts as damage.
-  if (Files() != files_before_) return "changes files:\n" + Files();
+    // After a stray write the pointers in the outputs are not trusted, so nothing is released.
+    if (damage.empty()) {
+      for (const auto& release : releases_) release();
+    }
+    return damage;
+  }
+  // On failure, any file created, removed or changed in the folder or below it counts as damage.
+  const std::string files_after = Files();
+  if (files_after != files_before_) {
+    damage += "changes files:\n" + FileChanges(files_before_, files_after);
+  }
   for (const auto& is_as_before : before_) {
-    // Every handle passed as is must serialize to the same JSON as before the call.
-    if (!is_as_before()) return "changes an object although it fails";
-  }
-  return "";
+    // Every handle passed as is must serialize to the same JSON as before the call; a check that
+    // fails has just kept its description as the last text.
+    if (!is_as_before()) damage += "changes an object although it fails: " + texts_.back() + '\n';
+  }
+  return damage;
 }
 
 }  // namespace lumvik::host::test
